The checks in the amount-in-words tests are buried under conversion code. The cp1251 to UTF-8 round trip is written out again in almost every expectation, and both tests that go through report expressions repeat the same scope and binding setup. A reader has to dig for the amount and the words it should give, and a new expression check means copying all of that again. Please make each check show just its input and expected words. Keep every amount, expected text and test name; the two expression tests may move to their own suite.

The function under test returns cp1251 text, while the expected words are UTF-8 literals. Each comparison therefore needs a conversion, and at present each check spells out that conversion itself. The loop in SpellsEveryCase nests rt::toUtf8, amountInWords and std::string_view around c.amount. TheLargestDecimalIsSpelledWhole keeps words in cp1251 and converts it three times: twice in the first expectation, counting its failure message, and once in the second.

The expression tests are heavier still. Both open a rt::BindScope and call bindAmountInWords before they do anything of their own. Three of their four checks then wrap the expression in rt::fromUtf8, rt::evaluate and rt::toUtf8, and the fourth, for Huge, leaves out the last step because it expects an empty text. None of this is wrong, but the interesting parts, the expression and its words, sit in the middle of three nested calls.

For the direct calls I want a small function, spelled, that takes an amount and returns its words in UTF-8. It needs two overloads, because the table holds amounts as const char* and the largest-amount test passes a rt::Decimal. The two tests exercise the two overloads of amountInWords, and that has to stay so: if spelled accepted only text, the rt::Decimal overload would lose its direct check here.

The text overload takes const char* rather than std::string_view on purpose. rt::Decimal declares a deleted constructor from bool, and a deleted constructor still takes part in overload resolution. A const char* argument could then convert either to std::string_view or, through bool, to rt::Decimal, and the call would be ambiguous. That explains the explicit std::string_view in the loop today. With an exact const char* parameter the choice is clear, and the explicit conversion is written once, inside spelled.

For the expression tests a fixture fits better than another free function, because what they share is state with a lifetime. The fixture holds the rt::BindScope as a member and calls bindAmountInWords in its constructor body, which runs after the member is built, so the name is bound inside that scope. The scope closes when the fixture is destroyed after each test, so no binding leaks from one test into the next. GoogleTest does not allow TEST and TEST_F to share a suite name, so these two tests need a suite of their own. Their test names stay, but a filter written with the old suite prefix would no longer select them.

The check on large REAL amounts has its own repetition: two variables, two bindings and two expressions that differ only in the variable name. I prefer one helper that takes the rt::Real, binds it as Amount and evaluates the call. The binding refers to the helper's parameter, which dies on return, so it must not outlive the call. Opening an inner rt::BindScope in the helper solves that: the variable's binding closes with the scope, while the function is still found in the fixture's outer scope, since lookup goes through the scopes from the innermost outwards.

The results can be followed by hand. For the amount "21.01" in the table, the present loop converts the cp1251 result and compares it with a space followed by the expected words, " Двадцать один рубль 01 копейка"; the new loop compares the same two strings, with the conversion done in spelled. For 2e15 the present test binds Big and expects " Два квадриллиона рублей 00 копеек"; the new check binds the same value as Amount and expects the same text.

The failing case needs a moment's care. For 1e40 the present check compares the raw result of rt::evaluate with an empty string. With the shared helper that result also goes through rt::toUtf8. An empty text converts to an empty text, and each cp1251 byte yields at least one UTF-8 byte, so a non-empty result cannot turn into an empty one. The check is as strict as before, and if it ever fails, the message shows readable words instead of cp1251 bytes.

In the largest-amount test, holding words in UTF-8 from the start removes all the later conversions. The prefix check can then use starts_with instead of comparing rfind with zero. The program's headers already rely on C++20 features such as concepts and consteval, so that member is available. I also attach words to the second expectation, because a failed comparison with npos says nothing about the text that was searched.

No new amounts are needed, since the aim is the same coverage in a form that reads at a glance. What has to hold is that every expectation keeps its input and its expected text, including the leading space, which the table leaves out and the loop puts back. The helpers use std::string and std::string_view in their signatures, so the file should include both headers directly instead of relying on the ones it gets through other headers.

@@ -7,8 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace core {
 namespace {
+
+// The words of an amount in UTF-8, as the expected texts are written; one function for each
+// overload of amountInWords.
+std::string spelled(const char* amount) {
+    return rt::toUtf8(amountInWords(std::string_view(amount)));
+}
+std::string spelled(const rt::Decimal& amount) {
+    return rt::toUtf8(amountInWords(amount));
+}
 
 struct Case {
     const char* amount;
@@ -79,31 +91,45 @@
 
 TEST(AmountInWords, SpellsEveryCase) {
     for (const Case& c : kCases)
-        EXPECT_EQ(rt::toUtf8(amountInWords(std::string_view(c.amount))), std::string(" ") + c.words) << c.amount;
+        EXPECT_EQ(spelled(c.amount), std::string(" ") + c.words) << c.amount;
 }
 
 TEST(AmountInWords, TheLargestDecimalIsSpelledWhole) {
-    const std::string words = amountInWords(rt::Decimal::parse("9999999999999999999999999999999").value());
-    EXPECT_EQ(rt::toUtf8(words).rfind(" Девять нониллионов", 0), 0u) << rt::toUtf8(words);
-    EXPECT_NE(rt::toUtf8(words).find("девятьсот девяносто девять рублей 00 копеек"), std::string::npos);
+    const std::string words = spelled(rt::Decimal::parse("9999999999999999999999999999999").value());
+    EXPECT_TRUE(words.starts_with(" Девять нониллионов")) << words;
+    EXPECT_NE(words.find("девятьсот девяносто девять рублей 00 копеек"), std::string::npos) << words;
 }
 
-TEST(AmountInWords, ReportExpressionsCallItUnderItsNameInAnyCase) {
-    rt::BindScope scope;
-    bindAmountInWords();
-    EXPECT_EQ(rt::toUtf8(rt::evaluate(rt::fromUtf8("Сумма_строкой(21.01)"))), " Двадцать один рубль 01 копейка");
-    EXPECT_EQ(rt::toUtf8(rt::evaluate(rt::fromUtf8("СУММА_СТРОКОЙ('112.5')"))), " Сто двенадцать рублей 50 копеек");
+// The function as report expressions call it, bound in a scope that closes after each test.
+class AmountInWordsInExpressions : public testing::Test {
+protected:
+    AmountInWordsInExpressions() { bindAmountInWords(); }
+
+    // Both the expression and its result are UTF-8.
+    static std::string evaluated(std::string_view expression) {
+        return rt::toUtf8(rt::evaluate(rt::fromUtf8(expression)));
+    }
+
+    // The words of a REAL variable; its binding ends with the call.
+    static std::string evaluatedReal(rt::Real amount) {
+        rt::BindScope scope;
+        rt::bindVariable("Amount", &amount);
+        return evaluated("Сумма_строкой(Amount)");
+    }
+
+private:
+    rt::BindScope scope_;
+};
+
+TEST_F(AmountInWordsInExpressions, ReportExpressionsCallItUnderItsNameInAnyCase) {
+    EXPECT_EQ(evaluated("Сумма_строкой(21.01)"), " Двадцать один рубль 01 копейка");
+    EXPECT_EQ(evaluated("СУММА_СТРОКОЙ('112.5')"), " Сто двенадцать рублей 50 копеек");
 }
 
 // A REAL of 10^15 and more is spelled from its full digits; one beyond a decimal is an error.
-TEST(AmountInWords, LargeRealAmountsAreSpelledInFull) {
-    rt::BindScope scope;
-    bindAmountInWords();
-    rt::Real big = 2e15, huge = 1e40;
-    rt::bindVariable("Big", &big);
-    rt::bindVariable("Huge", &huge);
-    EXPECT_EQ(rt::toUtf8(rt::evaluate(rt::fromUtf8("Сумма_строкой(Big)"))), " Два квадриллиона рублей 00 копеек");
-    EXPECT_EQ(rt::evaluate(rt::fromUtf8("Сумма_строкой(Huge)")), "");  // error 800, no words
+TEST_F(AmountInWordsInExpressions, LargeRealAmountsAreSpelledInFull) {
+    EXPECT_EQ(evaluatedReal(2e15), " Два квадриллиона рублей 00 копеек");
+    EXPECT_EQ(evaluatedReal(1e40), "");  // error 800, no words
 }
 
 }  // namespace
